The tests for reading mapping records leave a good part of the read contract unchecked. readMappingRecords refuses a file of more than kMaxMappingRecords records and can say whether a refused file was unreadable or too long, but no test here touches the limit or the reason. Please pin both: the longest allowed file is read, one record more is refused as too long, and a FIFO or a folder in the file's place is reported as unreadable. Also cover exact record boundaries, repeated records, and that reading leaves the file's bytes alone. tarnctl depends on this behaviour.

The read function has two ways to return nullopt: something at the path cannot be read as a file, or the file holds more than kMaxMappingRecords records. An optional second argument, a MappingReadFailure pointer, tells the caller which one it was. The present test for the FIFO and the folder calls readMappingRecords with the path alone and checks only that has_value() is false. If the function swapped the two reasons, or never filled the reason in, that test would still pass.

The length limit is in a worse position, because the tests in this file do not reach it. The table of contents in ReadTakesWholeRecordsByteForByte goes up to two records and a torn tail of 50 bytes, which makes 274 bytes. The limit is 100,000 records of 112 bytes, so 11,200,000 bytes. An off-by-one at that limit, or a reader that silently cuts a long file down to the first 100,000 records, would go unnoticed. The second mistake matters most, since a tool that then writes back what it has read would lose the rest.

I want both sides of the limit pinned. A file of exactly kMaxMappingRecords records has to come back complete, and a file of kMaxMappingRecords + 1 records has to give nullopt with the reason TooLong. Testing only the refusal would let a limit that is too strict pass, and testing only the acceptance would let a missing limit pass.

One option is to build such a file through bytesOf and writeBytes, with a vector of 100,000 patterned records. That works, but it fills more than eleven megabytes of memory twice over and writes all of it to the temporary folder, only to make a length. I prefer to write one real record, extend the file with std::filesystem::resize_file, and append one real record at the end. The middle is then zeros, which a file system with sparse files keeps as a hole. The first and last records still carry a pattern, so the test can check that both ends of the file arrive in the right place.

Another option is writeMappingRecords itself as the way to make the long file. I avoid it because its declaration says nothing about how it treats a list above the limit, and a reading test should not depend on the writer. Going through the file system directly keeps the two sides independent.

For the reason, a small fixture function does the check, since three cases need the same steps. It starts the failure variable at the opposite value of the one expected. With a variable that starts at Unreadable, a FIFO check would pass even if readMappingRecords never stored anything. When it starts at TooLong, the variable has to be written to become Unreadable. The function also takes a name for SCOPED_TRACE, because a failure reported from a shared function otherwise does not tell which case it came from.

The existing calls without the second argument stay where they are. The pointer defaults to nullptr, and a refusal with no place to store the reason is a case of its own: an unguarded store would crash there. The new limit test therefore also calls the function both ways on the file that is too long. The FIFO is opened once more than before, which should be harmless, because the present check already relies on the open not blocking.

Take two concrete inputs. For a file of 100,001 records, 11,200,112 bytes, the present tests make no statement. Afterwards they expect nullopt, the reason TooLong, and a file that still has 11,200,112 bytes. For a FIFO, the present test expects has_value() to be false and nothing else, while afterwards a variable that starts at TooLong also has to end at Unreadable.

The small end of the table deserves the same precision. It has 111 bytes, which gives no record, and two whole records, but it lacks a file of exactly one record, 112 bytes. It also lacks a file one byte short of two records, 223 bytes, where the first record must be returned and the 111 bytes after it left out. I add both, plus the same record twice, because the file is a plain list in order and a reader that drops duplicates would break it. That case matters in practice, since the program keeps records whose COM number is already mapped by an earlier one.

Leaving a torn tail out of the result is not the same as removing it from the file. The table loop compares only the returned records today, so a reader that trimmed the file while reading would pass. Comparing readBytes with c.contents after each read settles that for every row, including the empty file. For the long file I compare only the size, because a byte comparison there would load the whole file to prove little more.

One case I deliberately leave out is a file of exactly 100,000 records followed by a partial one. The contract speaks of more than kMaxMappingRecords records, and whether the partial tail counts toward that depends on how the length is measured, which would still have to be checked in the implementation. The program itself needs no change for any of this, and the only new include is fstream for the appending stream, together with cstddef for std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 #include "model/mapping_file.h"
@@ -30,7 +32,29 @@
     return bytes;
 }
 
-class MappingRecordsTest : public modeltest::ModelTest {};
+class MappingRecordsTest : public modeltest::ModelTest {
+protected:
+    // A mapping file of `count` records (two or more): `first`, then zeros, then `last`. The
+    // zeros are a hole in the file, so even the longest one costs next to no disk.
+    void writeLongFile(std::size_t count, const DescRecord& first, const DescRecord& last) const {
+        writeBytes(mappingFile(), bytesOf({first}));
+        std::filesystem::resize_file(mappingFile(), (count - 1) * last.size());
+        std::ofstream out(mappingFile(), std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
+    // The read gives nothing and says why. The reason starts as the other one, so a reason
+    // that is never filled in shows as well.
+    void expectRefused(const char* what, MappingReadFailure expected) const {
+        SCOPED_TRACE(what);
+        MappingReadFailure failure = expected == MappingReadFailure::TooLong ? MappingReadFailure::Unreadable
+                                                                             : MappingReadFailure::TooLong;
+        EXPECT_FALSE(readMappingRecords(mappingFile(), &failure).has_value());
+        EXPECT_EQ(failure, expected);
+    }
+};
 
 TEST_F(MappingRecordsTest, ReadTakesWholeRecordsByteForByte) {
     const DescRecord unknownMode = patterned(1); // mode bytes 0x1D.. : no mode this program knows
@@ -42,9 +66,14 @@
     };
     Bytes torn = bytesOf({unknownMode, second});
     torn.insert(torn.end(), 50, 0xEE);
+    Bytes shortOfTwo = bytesOf({unknownMode, second});
+    shortOfTwo.pop_back();
     const Case cases[] = {
         {"empty file", {}, {}},
         {"shorter than one record", Bytes(111, 0x33), {}},
+        {"exactly one record", bytesOf({second}), {second}},
+        {"one byte short of two records", shortOfTwo, {unknownMode}},
+        {"the same record twice", bytesOf({second, second}), {second, second}},
         {"two records", bytesOf({unknownMode, second}), {unknownMode, second}},
         {"torn tail left out", torn, {unknownMode, second}},
     };
@@ -54,6 +83,8 @@
         const auto records = readMappingRecords(mappingFile());
         ASSERT_TRUE(records.has_value());
         EXPECT_EQ(*records, c.expected);
+        // Reading mends nothing: a torn tail is left out of the result, not of the file.
+        EXPECT_EQ(readBytes(mappingFile()), c.contents);
     }
 }
 
@@ -66,9 +97,29 @@
     std::filesystem::create_directories(m_config + "/tarn");
     ASSERT_EQ(::mkfifo(mappingFile().c_str(), 0600), 0);
     EXPECT_FALSE(readMappingRecords(mappingFile()).has_value());
+    expectRefused("FIFO", MappingReadFailure::Unreadable);
     std::filesystem::remove(mappingFile());
     std::filesystem::create_directories(mappingFile());
+    expectRefused("folder", MappingReadFailure::Unreadable);
     EXPECT_FALSE(readMappingRecords(mappingFile()).has_value());
+}
+
+TEST_F(MappingRecordsTest, LongestAllowedFileIsReadAndOneRecordMoreIsTooLong) {
+    const DescRecord first = patterned(7);
+    const DescRecord last = patterned(8);
+    writeLongFile(kMaxMappingRecords, first, last);
+    const auto longest = readMappingRecords(mappingFile());
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_EQ(longest->size(), kMaxMappingRecords);
+    EXPECT_EQ(longest->front(), first);
+    EXPECT_EQ((*longest)[1], DescRecord{});
+    EXPECT_EQ(longest->back(), last);
+
+    // Refused whole, with or without a place for the reason, and not cut to the limit.
+    writeLongFile(kMaxMappingRecords + 1, first, last);
+    EXPECT_FALSE(readMappingRecords(mappingFile()).has_value());
+    expectRefused("one record too many", MappingReadFailure::TooLong);
+    EXPECT_EQ(std::filesystem::file_size(mappingFile()), (kMaxMappingRecords + 1) * first.size());
 }
 
 TEST_F(MappingRecordsTest, WriteCreatesTheFolderAndReplacesTheFileWhole) {
